In the graph validation test, most refused cases repeat the same request wrapper with a correct expected revision around the one node or edge list that is wrong. The wrapper hides what each case varies and makes a new case longer to write. Cases whose request is sound apart from its node or edge list should state just those lists. Request bodies and expected problem locations must stay the same.

Each entry in the `cases` table holds a name, a full request body and the location of the first problem. Thirteen of these entries build the body in the same way: `expected_revision` is 1, and `graph` is whatever `graph_of` returns for a node list and an edge list. Only the two lists differ between them. In four of the interval cases the wrapper even pushes the body onto two lines, so the interesting part, such as `with_interval("1/2", "1/0")`, sits in the middle of text that is identical in its neighbours.

The cause is that `graph_of` stops at the graph, while the table needs the whole request. I want a third local lambda, `import_of`, that takes the same two lists, calls `graph_of` and adds the revision. It belongs next to `graph_of`, because it is the next layer around the same arguments. Changing `graph_of` itself to return the request is the wrong step, since the entry with `expected_revision` given as the text "1" needs a bare graph inside a deliberately wrong wrapper. A lambda for a single node would shorten the interval cases, but it would leave out the edge cases and the duplicate ids, which have the same repetition.

Some entries should keep their body written out. The "edges missing" case has a graph with only `nodes`, which `graph_of` cannot produce, and the case with the text revision is about the wrapper itself. Once the sound wrapper is gone from the other entries, a body that is spelled out signals that its outer shape is what the case tests.

The point to be careful about is how `nlohmann::json` reads braces. An argument such as `{node}` or `{edge, edge}` is converted to a `json` parameter today when `graph_of` is called. With `import_of` taking `json nodes, json edges`, the same conversion happens at its own parameters, and the finished values are then passed on by name, without a second pair of braces that could wrap them in another array. For "duplicate edge id", the present body is an object with `expected_revision` 1 and a graph whose `nodes` holds one node and whose `edges` holds `edge` twice; `import_of({node}, {edge, edge})` gives the same object. For "nodes an object", `import_of(json::object(), json::array())` still passes an empty object through as `nodes`, so the expected location remains `body`, `graph`, `nodes`.

No new case is needed, because this only changes how the requests are composed. The names, the order of the entries and the expected locations all stay as they are, and those locations pin the result down: if `import_of` nested a list wrongly, the reported location would probably no longer match, for instance index 1 in the duplicate id cases. The revision 1 in the lambda deserves a comment, since it is probably right only because the project has just been created and no refused request moves it on.

@@ -195,6 +195,11 @@
                     {"nodes", nodes},
                     {"edges", edges}};
     };
+    // Wraps node and edge lists in a whole import request that states revision 1, the current one
+    // of a new project. Cases that are wrong outside the two lists write their body out instead.
+    auto import_of = [&](json nodes, json edges) {
+        return json{{"expected_revision", 1}, {"graph", graph_of(nodes, edges)}};
+    };
     // The edge targets G2, which no case defines as a node.
     const json edge = {{"id", "e"},
                        {"kind", "supported_by"},
@@ -235,50 +240,46 @@
          {{"expected_revision", "1"}, {"graph", graph_of(json::array(), json::array())}},
          {"body", "expected_revision"}},
         {"nodes an object",
-         {{"expected_revision", 1}, {"graph", graph_of(json::object(), json::array())}},
+         import_of(json::object(), json::array()),
          {"body", "graph", "nodes"}},
         {"edges missing",
          {{"expected_revision", 1}, {"graph", {{"nodes", json::array()}}}},
          {"body", "graph", "edges"}},
         {"duplicate node id",
-         {{"expected_revision", 1}, {"graph", graph_of({node, node}, json::array())}},
+         import_of({node, node}, json::array()),
          {"body", "graph", "nodes", 1, "id"}},
         {"duplicate edge id",
-         {{"expected_revision", 1}, {"graph", graph_of({node}, {edge, edge})}},
+         import_of({node}, {edge, edge}),
          {"body", "graph", "edges", 1, "id"}},
         {"unknown node kind",
-         {{"expected_revision", 1}, {"graph", graph_of({bad_kind}, json::array())}},
+         import_of({bad_kind}, json::array()),
          {"body", "graph", "nodes", 0, "kind"}},
         {"unknown edge kind",
-         {{"expected_revision", 1}, {"graph", graph_of({node}, {bad_edge_kind})}},
+         import_of({node}, {bad_edge_kind}),
          {"body", "graph", "edges", 0, "kind"}},
         {"edge target not an object",
-         {{"expected_revision", 1}, {"graph", graph_of({node}, {bad_target})}},
+         import_of({node}, {bad_target}),
          {"body", "graph", "edges", 0, "target"}},
         {"decimal bound",
-         {{"expected_revision", 1},
-          {"graph", graph_of({with_interval("0.5", "1")}, json::array())}},
+         import_of({with_interval("0.5", "1")}, json::array()),
          {"body", "graph", "nodes", 0, "uncertain_value", "interval", "lower"}},
         {"zero denominator",
-         {{"expected_revision", 1},
-          {"graph", graph_of({with_interval("1/2", "1/0")}, json::array())}},
+         import_of({with_interval("1/2", "1/0")}, json::array()),
          {"body", "graph", "nodes", 0, "uncertain_value", "interval", "upper"}},
         {"negative denominator",
-         {{"expected_revision", 1},
-          {"graph", graph_of({with_interval("1/-2", "1")}, json::array())}},
+         import_of({with_interval("1/-2", "1")}, json::array()),
          {"body", "graph", "nodes", 0, "uncertain_value", "interval", "lower"}},
         {"bound is a number",
-         {{"expected_revision", 1}, {"graph", graph_of({with_interval(1, 1)}, json::array())}},
+         import_of({with_interval(1, 1)}, json::array()),
          {"body", "graph", "nodes", 0, "uncertain_value", "interval", "lower"}},
         {"lower above upper",
-         {{"expected_revision", 1},
-          {"graph", graph_of({with_interval("3/4", "1/2")}, json::array())}},
+         import_of({with_interval("3/4", "1/2")}, json::array()),
          {"body", "graph", "nodes", 0, "uncertain_value", "interval"}},
         {"source reference not an object",
-         {{"expected_revision", 1}, {"graph", graph_of({bad_source}, json::array())}},
+         import_of({bad_source}, json::array()),
          {"body", "graph", "nodes", 0, "sources", 1}},
         {"credal set item with lower above upper",
-         {{"expected_revision", 1}, {"graph", graph_of({bad_credal_item}, json::array())}},
+         import_of({bad_credal_item}, json::array()),
          {"body", "graph", "nodes", 0, "uncertain_value", "credal_set", 1}},
     };
     for (const Case& c : cases) {
